In TfrmComb, picking a second leg from the list and typing one each carry their own copy of the missing-limit warning and the limit label update. Keep that outcome in one place so the two ways cannot drift apart, with messages and label texts unchanged.

Both cbbCode2Change and cbbCode2Exit compute limit_ in their own way and then finish with the same two statements. The first warns with "无可组合的第二腿合约！" when limit_ is empty, and the second passes limitText(limit_) to lbl5. The rule for a second leg without a limit therefore exists twice. It is also tested twice per call, once for the warning and again inside limitText. Someone who rewords the message or changes the label in one handler can easily miss the other.

I want a single function, showLimit, that takes the limit, the prompts and the label. It handles the empty case in one branch and the "<=" text after it. It can absorb limitText, whose only job here is to feed these two label updates. A private member would read slightly shorter, but it would need a declaration in the class header, while a function beside the existing local helpers needs none. I leave the calculation of limit_ in the handlers, because they really differ: one calls CombLimit with the type text, the other takes the smaller of two available volumes.

The order matters in the empty case. The warning is issued before the label is cleared, so the old "<=" text stays on screen while a message box is open, and I keep it that way. The limit is passed by value, so showLimit works with the limit as it was when the handler called it. That would differ from today only if limit_ changed during the warning, which is unlikely in practice.

For a typed leg with a volume of 4 and a first leg with 7 available, limit_ is 4 and lbl5 reads "<=4" without a warning, both now and afterwards. With a volume of 0, limit_ is empty, so one warning appears and lbl5 becomes empty, again in both versions. Tests already call cbbCode2Change directly, so they can pin this down: through each handler, check the number of warnings and the text of lbl5, including a valid choice followed by one without a limit, which must clear the earlier text.

@@ -59,8 +59,17 @@
     return h;
 }
 
-// Empty when no limit is known; otherwise, for example, "<=7".
-QString limitText(std::optional<int> limit) { return limit ? QStringLiteral("<=") + QString::number(*limit) : QString(); }
+// The common end of choosing and of typing the second leg. A known limit is shown as, for example,
+// "<=7"; without one the user is warned and the label is emptied. The warning comes first, so the
+// label keeps its previous text while the box is open.
+void showLimit(std::optional<int> limit, const Prompts& prompts, QLabel* label) {
+    if (!limit) {
+        prompts.warn(tr2("操作提示"), tr2("无可组合的第二腿合约！"));
+        label->setText(QString());
+        return;
+    }
+    label->setText(QStringLiteral("<=") + QString::number(*limit));
+}
 
 }  // namespace
 
@@ -131,8 +140,7 @@
     const CombCandidate& c = candidates_[index];
     secondHedge_ = HedgeCodeOf(c.Position.HedgeText);
     limit_ = CombLimit(first_.Available, c.Position.Available, c.TypeText);
-    if (!limit_) prompts_.warn(tr2("操作提示"), tr2("无可组合的第二腿合约！"));
-    lbl5->setText(limitText(limit_));
+    showLimit(limit_, prompts_, lbl5);
 }
 
 void TfrmComb::cbbCode2Exit() {
@@ -146,8 +154,7 @@
     cbbCode2->setEditText(typed + QStringLiteral("|") + QString::number(volume));
     secondHedge_ = found ? HedgeCodeOf(found->HedgeText) : std::nullopt;
     limit_ = volume > 0 ? std::optional<int>(std::min(volume, first_.Available)) : std::nullopt;
-    if (!limit_) prompts_.warn(tr2("操作提示"), tr2("无可组合的第二腿合约！"));
-    lbl5->setText(limitText(limit_));
+    showLimit(limit_, prompts_, lbl5);
 }
 
 void TfrmComb::btnOKClick() {
